The console end-to-end tests describe one row per way a single run of dazizud-send can end. They do not pin down what a further start in the same working folder does, although the send journal exists for exactly that. Please cover three sequences: an accepted invoice whose PDF could not be fetched is not submitted again and is finished once the PDF can be had; a refused invoice goes out again on the next start; and a start after a sent invoice finds nothing to send. A mistake here could send an invoice twice or leave it stuck.

The header comment states the scope of these tests: one row per way a run can end, checked by exit status, printed texts, requests, files and what was opened. That describes a run in isolation. The sender, however, keeps a journal in the working folder so that a later start knows what an earlier one did, and a table of single endings has no place to say anything about that second start.

The send run's rules make this the most consequential part of its behaviour. An invoice goes to the integrator at most once after acceptance, a plainly refused one may be sent again, and an accepted one must not stay stuck. In a single run, the failed PDF retrieval ends with `submission-started` and `accepted` in the journal. That is only half of the story, because the value of the `accepted` entry shows at the next start.

I could extend `Row` with a second set of faults and expectations. But `Row` is shared with the test that runs the Windows program under wine, and nearly every row would leave the new fields empty. Sequences also differ in shape: one needs three starts, the others two. Separate tests that read as a story are clearer than a table that has to encode steps.

Those tests need the same folder, integrator and recording scripts as the rows. The obstacle is that `ConsoleRun` derives from `::testing::TestWithParam<Row>`, so the preparation is tied to a parameterised suite, and googletest does not let a `TEST_F` share a parameterised fixture in a useful way. `Prepare` already receives its row as an argument, so it has no need of `GetParam`. I therefore move the common part into a plain `::testing::Test` fixture named `ConsoleFolder`. `ConsoleRun` derives from it together with `::testing::WithParamInterface<Row>`, which is what `TestWithParam` amounts to, and `ConsoleRestart` derives from it alone.

The suite name `ConsoleRun` stays, so the names of the existing row tests stay as well. The data members keep their order, and so the order in which they are built and destroyed does not change either.

The journal reading is the second piece worth sharing. At present the loop that cuts out the event field, and the two checks on each line, sit inside the row test's journal branch. I move them into `JournalEvents`, which takes the journal's text and returns the events. Both checks go along unchanged: a line must carry the first UUID as a tab-bounded field, and it must not contain `kPassword`. For the text "T\tsubmission-started\tUUID=...\t" the first tab is at position 1 and the second at 20, so the old loop and the helper both take 18 characters and yield `submission-started`.

For the first sequence I set `reset` on `GetInvoiceRequest` and start the program twice. Both starts should exit with 3, leave the document in the outbox and store no PDF. The second of them matters because it meets an acceptance that is already recorded while the retrieval still fails, which is precisely when a careless sender would submit again. After `ClearFaults` the third start should exit with 0, print `kSent` first and include `kSentEarlierNote`, the text meant for an invoice the journal already knew.

With the rows as they are, that fault yields one run with exit status 3 and the journal `submission-started`, `accepted`, and nothing is claimed about what follows. The new test expects 3, 3 and 0 from the three starts and exactly one submission of `kFirstUuid` at the integrator. I count `submission-started` in the journal as well, so the sender's record and the integrator's count must agree.

I deliberately do not compare the whole journal in that sequence. The starts that look the invoice up may record something of their own, and the rules I rely on do not fix those events. One recorded submission start is the property that matters, and it does follow from the rule that each submission's start is journalled before its first byte leaves.

The second sequence uses `fault=11013` on `SendInvoiceRequest`. The first start should exit with 1 and keep the document. Once the fault is cleared, the next start should exit with 0. `Submissions` then holds two entries, the first not `accepted` and the second `accepted`. Here I can compare the journal exactly: `submission-started`, `rejected`, followed by the four events of `kSentJournal`, because both halves are plain runs with no open outcome between them.

The third sequence sends an invoice and starts the program again. The second start should exit with 2 and print `kNoDocument`, the submission count should stay at 1, and the journal should still equal `kSentJournal`. The PDF should also still be there. This guards against a later start reviving an invoice whose life has already ended.

Timing needs care wherever a run sends something. The program it opens may outlive the run, and its script writes into the markers folder, so a test that returned at once could delete the temporary folder under it. Each sequence therefore waits up to 5000 milliseconds for the tool's marker after its successful start. All three use `Receiver("")`, which asks for no lookup, so the external tool is what gets started rather than the desktop's viewer. That this also holds when the PDF comes from a look-up at the start is my inference from the run's description, and the first sequence pins it down.

Two small helpers keep the assertions readable. `FirstDocumentWaits` asks whether the first document is still in the outbox, and `ToolStarted` wraps the wait for the marker. The includes gain `<algorithm>` for `std::count` and the send run's header for `kSentEarlierNote`, since this code now names that text directly. The header comment also needs a sentence, because one row per ending no longer describes everything the tests do.

Nothing is loosened for the existing rows: they compare the same events with `row.journal` under the same condition. What remains uncovered is an outcome that stays open because the submission's own answer is lost. That sequence depends on how a look-up answers and deserves its own set of cases, so I keep to the three sequences whose results follow from the rules and the existing rows.

@@ -1,8 +1,11 @@
 // dazizud-send as a process against the stand-in over HTTPS with the private CA: one row per
 // way a run can end, each checked by exit status, printed texts, the requests the
 // integrator received, the files of the working folder and what was opened or started.
+// The restart tests start it again in the same folder: what an earlier start left in the
+// journal and the outbox decides what the next one sends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -10,6 +13,7 @@
 #include <vector>
 
 #include "console_rows.h"
+#include "run/send_run.h"
 #include "service/answer_judging.h"
 #include "tests/support/child_process.h"
 #include "tests/support/invoice_fixture.h"
@@ -77,7 +81,25 @@
 }
 
 
-class ConsoleRun : public ::testing::TestWithParam<Row> {
+// The events of a send journal's text, in order. Every journal line must carry the first UUID
+// as a tab-bounded field and never the password.
+std::vector<std::string> JournalEvents(const std::string& journal) {
+  std::vector<std::string> events;
+  for (const std::string& line : SplitLines(journal)) {
+    if (line.empty()) continue;
+    // The event is the field between the first and second tab. For
+    // "T\tsubmission-started\tUUID=...\t" it is submission-started; with no second tab it runs
+    // to the end of the line.
+    const std::size_t tab = line.find('\t');
+    events.push_back(line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1));
+    EXPECT_NE(line.find("\tUUID=" + std::string(kFirstUuid) + "\t"), std::string::npos) << line;
+    EXPECT_EQ(line.find(kPassword), std::string::npos) << line;
+  }
+  return events;
+}
+
+// The installed program, its working folder and the integrator, for one start or several.
+class ConsoleFolder : public ::testing::Test {
  protected:
   void Prepare(const Row& row) {
     dir_.MakeDir("bin");
@@ -114,10 +136,21 @@
                     {{"PATH", dir_.File("fakebin") + ":/usr/bin:/bin"}, {"HOME", dir_.Path()}, {"LC_ALL", "C.UTF-8"}});
   }
 
+  bool FirstDocumentWaits() const { return dir_.Exists("work/GonderilecekDAzizudlar/" + kFirst); }
+
+  // Waits for the tool's marker, so that its script no longer writes when the folder goes.
+  bool ToolStarted() const { return WaitForFile(dir_.File("markers"), MarkerOf(Opened::kTheTool), 5000); }
+
   TempDir dir_;
   StandinProcess standin_;
   RefusingPort refusing_;
 };
+
+// One start per row.
+class ConsoleRun : public ConsoleFolder, public ::testing::WithParamInterface<Row> {};
+
+// Several starts in one working folder.
+class ConsoleRestart : public ConsoleFolder {};
 
 TEST_P(ConsoleRun, EndsAsTheStatusTableSays) {
   const Row& row = GetParam();
@@ -138,20 +171,7 @@
   // Inputs stay, except the sent document; the outputs are exactly the row's.
   EXPECT_EQ(FilesBelow(dir_.File("work")), FilesAfter(row, inputs));
   if (!row.journal.empty()) {
-    std::vector<std::string> events;
-    for (const std::string& line : SplitLines(dir_.Read("work/dazizud-journal.txt"))) {
-      if (line.empty()) continue;
-      // The event is the field between the first and second tab. For
-      // "T\tsubmission-started\tUUID=...\t" it is submission-started; with no second tab it runs
-      // to the end of the line.
-      const std::size_t tab = line.find('\t');
-      events.push_back(line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1));
-      // Every journal line must carry the first UUID as a tab-bounded field and never the
-      // password.
-      EXPECT_NE(line.find("\tUUID=" + std::string(kFirstUuid) + "\t"), std::string::npos) << line;
-      EXPECT_EQ(line.find(kPassword), std::string::npos) << line;
-    }
-    EXPECT_EQ(events, row.journal);
+    EXPECT_EQ(JournalEvents(dir_.Read("work/dazizud-journal.txt")), row.journal);
   }
 
   if (row.outputs.contains(kPdf)) {
@@ -186,6 +206,73 @@
                          [](const ::testing::TestParamInfo<Row>& row_info) {
                            return std::string(row_info.param.name);
                          });
+
+TEST_F(ConsoleRestart, AnAcceptedInvoiceWaitsForItsPdfAndIsNotSubmittedAgain) {
+  Prepare({.receiver_file = Receiver(""),
+           .outbox = {{kFirst, kFirstUuid}},
+           .faults = {{"GetInvoiceRequest", "reset"}}});
+  // The second start already finds the acceptance in the journal, and still gets no PDF.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    const ChildResult failed = Run();
+    EXPECT_EQ(failed.exit_status, 3) << failed.out << failed.err;
+    EXPECT_TRUE(FirstDocumentWaits());
+    EXPECT_FALSE(dir_.Exists("work/" + kPdf));
+  }
+
+  standin_.ClearFaults();
+  const ChildResult result = Run();
+  EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
+  const std::vector<std::string> lines = SplitLines(result.out);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], kSent);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), kSentEarlierNote), 1) << result.out;
+  EXPECT_FALSE(FirstDocumentWaits());
+  EXPECT_EQ(dir_.Read("work/" + kPdf).rfind("%PDF-", 0), 0u);
+  // One submission over all three starts, by the integrator's count and by the journal's.
+  EXPECT_EQ(standin_.SubmissionsOf(kFirstUuid), 1);
+  const std::vector<std::string> events = JournalEvents(dir_.Read("work/dazizud-journal.txt"));
+  EXPECT_EQ(std::count(events.begin(), events.end(), "submission-started"), 1);
+  EXPECT_TRUE(ToolStarted());
+}
+
+TEST_F(ConsoleRestart, ARefusedInvoiceGoesOutAgain) {
+  Prepare({.receiver_file = Receiver(""),
+           .outbox = {{kFirst, kFirstUuid}},
+           .faults = {{"SendInvoiceRequest", "fault=11013"}}});
+  const ChildResult refused = Run();
+  EXPECT_EQ(refused.exit_status, 1) << refused.out << refused.err;
+  EXPECT_TRUE(FirstDocumentWaits());
+
+  standin_.ClearFaults();
+  const ChildResult result = Run();
+  EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
+  EXPECT_FALSE(FirstDocumentWaits());
+  const std::vector<Submission> submissions = standin_.Submissions();
+  ASSERT_EQ(submissions.size(), 2u);
+  EXPECT_NE(submissions[0].outcome, "accepted");
+  EXPECT_EQ(submissions[1].outcome, "accepted");
+  std::vector<std::string> journal = {"submission-started", "rejected"};
+  journal.insert(journal.end(), kSentJournal.begin(), kSentJournal.end());
+  EXPECT_EQ(JournalEvents(dir_.Read("work/dazizud-journal.txt")), journal);
+  EXPECT_TRUE(ToolStarted());
+}
+
+TEST_F(ConsoleRestart, AStartAfterASentInvoiceFindsNothingToSend) {
+  Prepare({.receiver_file = Receiver(""), .outbox = {{kFirst, kFirstUuid}}});
+  const ChildResult sent = Run();
+  EXPECT_EQ(sent.exit_status, 0) << sent.out << sent.err;
+  EXPECT_TRUE(ToolStarted());
+
+  const ChildResult result = Run();
+  EXPECT_EQ(result.exit_status, 2) << result.out << result.err;
+  const std::vector<std::string> lines = SplitLines(result.out);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], kNoDocument);
+  EXPECT_EQ(standin_.SubmissionsOf(kFirstUuid), 1);
+  EXPECT_TRUE(dir_.Exists("work/" + kPdf));
+  EXPECT_EQ(JournalEvents(dir_.Read("work/dazizud-journal.txt")), kSentJournal);
+}
 
 TEST(ConsoleHelp, SaysWhatTheExitStatusesMean) {
   const ChildResult result = RunChild(DAZIZUD_SEND_EXE, {"--help"}, {});
